The tests for a row's JSON output check the plain line but not the stored form, which also tells when the link was last checked, what the check before said, whether the verdict changed, and whether the result came from the store. A mistake in any of those facts would go unnoticed here, although scripts may act on them.

Please cover the stored form for a link that came back, one that stayed dead and one that was never checked. Also pin down that it keeps what the plain line says and stays valid for links with awkward bytes.

The header comment describes the scope of these tests as "the JSON line made for a row": a failure with a cause, a plain success, a verdict decided by a hoster's rules, and a link with bytes that JSON cannot hold. That is the job of `resultJsonLine`. The program also has `storedResultJsonLine`, which takes a row and a `cached` flag, and documents four further keys: `checked_at`, `previous_verdict`, `changed` and `cached`. None of the cases that the comment lists involves a row with a history, so those keys have no check here.

The gap matters because the four keys carry facts that the plain line cannot express. With a row that has status 200 and was dead at the check before, the plain line describes only the present result. The stored line should say `"previous_verdict": "dead"` and `"changed": true`. If `changed` were derived merely from a previous verdict being present, that row would still look right, and a link that is dead at both checks would wrongly be reported as changed. One example is therefore not enough, and I want both.

The present helper `testRow` fills in a link, a result and a cause, so its rows have an empty history. I add a second helper, `deadBeforeRow`, which starts from `testRow(200)` and sets when the link was added and checked, the previous verdict `LinkVerdict::Dead`, and the moment the verdict last changed. Only that last moment is a parameter, because it is the part of the history that differs between the two rows that use it. `testRow` itself stays as it is, since its empty history is exactly what the never-checked case needs.

For the moment of the check I use a fixed constant, `CheckedAt`, built from a calendar date and a time of day. It corresponds to the documented example `2026-12-15T13:41:24Z`. Reading the clock would force the test to format the expected text itself, and it could then repeat the very mistake it should catch. Writing the date out instead of a count of seconds also lets a reader compare it with the expected text directly. This needs `<chrono>`, which I include explicitly.

With these values, `deadBeforeRow(CheckedAt)` and `cached` false must give the documented time text, previous verdict `dead`, `changed` true and `cached` false. The second row passes `CheckedAt - std::chrono::hours{24}` and sets `decidedVerdict` to `Dead`, so its present verdict equals the previous one. With `cached` true it must give `dead`, `changed` false and `cached` true. I keep the verdict and `verdictChangedAt` consistent in both rows, because a contradictory history would test an arbitrary choice of the implementation and not the documented meaning.

The never-checked row is `testRow(link_status::Unchecked)`. Its `checked_at` and `previous_verdict` must be null, which is different from the keys being absent or holding empty text. I use `at` for the lookup, so a missing key throws and fails the test, and `is_null` for the value. `changed` must be false there. I leave out a link checked exactly once, because the documentation does not say clearly whether a first verdict counts as a change, and a test should not settle that quietly.

The stored line is described as the same as the plain one plus the store's facts, and that relation deserves its own test. I could list all shared keys again, but that would duplicate the expectations for the plain line and need upkeep whenever a key is added. Instead I parse both lines, erase the four extra keys from the stored object and compare what is left with the plain object. `erase` returns the number of removed entries, so expecting 1 for each key also proves that the key was there. The rows are a time-out with its cause, a plain success and a decided dead verdict, so the optional `error` key is compared both present and absent.

The comparison uses plain `nlohmann::json`, so it says nothing about key order in the stored line. I accept that, because the documentation names the additional keys without stating firmly where they are placed.

Finally, the link with the control byte, the byte 0xFF and the quote should go through the stored form too. The present checks establish that the plain line contains neither a raw `\x01` nor a line feed, and that the parsed link has U+FFFD in place of 0xFF. I repeat the two searches on the stored line and require its parsed link to equal the plain line's. The expected bytes then stay written in one place, and the existing checks remain untouched. The header comment has to name both lines and the new rows, as it would otherwise understate the scope.

@@ -1,6 +1,7 @@
 /*
- * Parses the JSON line made for a row and checks its keys and values. The rows cover a failure
- * with a cause, a plain success, a verdict decided by a hoster's rules, and a link with bytes that
+ * Parses the JSON lines made for a row, the plain one and the one with what a results store knows,
+ * and checks their keys and values. The rows cover a failure with a cause, a plain success, a
+ * verdict decided by a hoster's rules, a link that was dead before, and a link with bytes that
  * JSON cannot hold as they are.
  */
 #include "core/results/result_json.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 LinkItem testRow(std::int32_t result, FailureCause cause = FailureCause::None) {
     return test::resultRow("https://example.com/file", result, cause);
+}
+
+// 2026-12-15T13:41:24Z, the documented example of checked_at.
+constexpr StoreTime CheckedAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} +
+                                std::chrono::hours{13} + std::chrono::minutes{41} +
+                                std::chrono::seconds{24};
+
+// A row with status 200 whose link was dead at the check before the last one.
+LinkItem deadBeforeRow(StoreTime verdictChangedAt) {
+    LinkItem item = testRow(200);
+    item.history.addedAt = CheckedAt - std::chrono::hours{48};
+    item.history.checkedAt = CheckedAt;
+    item.history.previousVerdict = LinkVerdict::Dead;
+    item.history.verdictChangedAt = verdictChangedAt;
+    return item;
 }
 
 TEST(ResultJson, CarriesTheCauseOnlyWhenThereIsOne) {
@@ -64,6 +81,39 @@
         EXPECT_EQ(plain.at(key), "") << key << " is there, empty, when nothing is known";
 }
 
+TEST(ResultJson, StoredLineTellsWhatTheLastCheckChanged) {
+    const auto revived = nlohmann::json::parse(storedResultJsonLine(deadBeforeRow(CheckedAt), false));
+    EXPECT_EQ(revived.at("checked_at"), "2026-12-15T13:41:24Z");
+    EXPECT_EQ(revived.at("previous_verdict"), "dead");
+    EXPECT_TRUE(revived.at("changed").get<bool>());
+    EXPECT_FALSE(revived.at("cached").get<bool>());
+
+    // Dead at both checks: a previous verdict alone does not make a change.
+    LinkItem item = deadBeforeRow(CheckedAt - std::chrono::hours{24});
+    item.decidedVerdict = LinkVerdict::Dead;
+    const auto stillDead = nlohmann::json::parse(storedResultJsonLine(item, true));
+    EXPECT_EQ(stillDead.at("previous_verdict"), "dead");
+    EXPECT_FALSE(stillDead.at("changed").get<bool>());
+    EXPECT_TRUE(stillDead.at("cached").get<bool>());
+
+    // Without a history the keys are there and null.
+    const auto unchecked =
+        nlohmann::json::parse(storedResultJsonLine(testRow(link_status::Unchecked), false));
+    EXPECT_TRUE(unchecked.at("checked_at").is_null());
+    EXPECT_TRUE(unchecked.at("previous_verdict").is_null());
+    EXPECT_FALSE(unchecked.at("changed").get<bool>());
+}
+
+TEST(ResultJson, StoredLineKeepsWhatThePlainLineSays) {
+    for (const LinkItem& item : {testRow(link_status::NoResponse, FailureCause::TimedOut), testRow(200),
+                                 test::decidedRow(200, LinkVerdict::Dead, "abuse", "body: DMCA notice")}) {
+        auto stored = nlohmann::json::parse(storedResultJsonLine(item, false));
+        for (const char* key : {"checked_at", "previous_verdict", "changed", "cached"})
+            EXPECT_EQ(stored.erase(key), 1u) << key << " is in every stored line";
+        EXPECT_EQ(stored, nlohmann::json::parse(resultJsonLine(item)));
+    }
+}
+
 TEST(ResultJson, StaysValidForLinksWithControlAndNonUtf8Bytes) {
     LinkItem item = testRow(0);
     // The control byte must be escaped and come back when parsed, the quote likewise. 0xFF is not
@@ -74,6 +124,12 @@
     // The returned line has no line feed, not even at its end.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(line).at("link"), "http://127.0.0.1/\x01\xEF\xBF\xBD\"");
+
+    // The same holds for the stored form.
+    const std::string stored = storedResultJsonLine(item, false);
+    EXPECT_EQ(stored.find('\x01'), std::string::npos);
+    EXPECT_EQ(stored.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(stored).at("link"), nlohmann::json::parse(line).at("link"));
 }
 
 } // namespace
